The tests barely cover currents measured on a board, which `--supply-current` takes in place of the data sheet's. They try one partial set, idle and power-down, at 6 MHz, and never a measured running current. Yet those figures decide the charge, the average, where a ring ends and the battery life a user is told.

Please pin down that measured currents hold at several crystals, that a running or power-down figure given alone leaves the other states to the data sheet, and that the power report, the running charge count, the ring measurement and the battery estimate follow them.

`PartSupplyCurrents` takes an optional set of overrides, and the existing check gives it an idle current of 0.8 mA and a power-down current of 5 µA at 6 MHz. The running current is left out there, so `given.running` is expected to be 2.75, the data sheet's figure scaled to that crystal. That is a useful case, but it is one crystal and one combination, and it never supplies `activeMilliamps`.

The gap matters because running is the state with the largest current, so a mistake there distorts every later number the most. Suppose the active override were scaled with the crystal by accident. A measured 3.2 mA would become 1.6 mA at 6 MHz, and the present expectations on `given` would still hold, because they pass no active current at all. With the new checks the same mistake fails at 6 MHz, where 3.2 is expected.

The later stages have the same weakness. The report check that expects 12.2 mAs works from `PartSupplyCurrents(12'000'000)`, the last look of the charge counter check uses the plain 6 MHz figures, and the battery text with 81 µA at rest starts from a ready-made ring. None of these says what happens once a user supplies measured figures.

I want one set of measured currents shared by all the new cases, so I define `measuredCurrents` beside `sliceSeconds`: 3.2 mA active, 0.8 mA idle and 5 µA in power-down. Each is below the data sheet's 5.5 mA, 1 mA and 20 µA at 12 MHz, so a result computed from the wrong set shows up as a different number. Repeating the three literals in every case would work too, but then a reader would have to check that they really are the same board.

For the overrides themselves I use two cases. The first gives the active current alone and then the power-down current alone, both at 6 MHz. With only the active current given, idle has to stay at 0.5 mA and power-down at 0.020 mA. With only power-down given, running has to stay at 2.75 mA and idle at 0.5 mA. This catches an override that lands in the wrong state, or one that switches off the scaling of the others.

The second case gives all three and walks through 6, 11.0592, 12 and 24 MHz. The expected values are the same at each of them, and the crystal is printed with a failure so that the offending frequency is obvious. I include 11.0592 MHz because it is not a round multiple of the data sheet's 12 MHz, and 24 MHz because scaling there would double the figures instead of shrinking them.

The power report needs a run that visits all three states, otherwise a wrong power-down figure could hide. With 0.5 s running, 1.5 s idle and 8 s powered down, the data sheet's currents at 12 MHz give 2.75 + 1.5 + 0.16 = 4.41 mAs, and an average of 441 µA over the 10 s. The measured ones give 1.6 + 1.2 + 0.04 = 2.84 mAs and 284 µA. I check both texts against the same times, so the only thing that differs between them is the set of currents.

`ChargeCounter` is the interesting stage for a crystal change, because the crystal enters twice: it decides how long a machine cycle lasts, and for the data sheet's figures it also decides the current. With measured currents only the first effect should remain. One second at 3.2 mA, then 1,500,000 idle cycles at 6 MHz, which last 3 s, gives 5.6 mAs over 4 s and an average of 1.4 mA. If the data sheet's 0.5 mA slipped in for the second stretch, the average would be 1.175 mA. A third look adds 8 s of power-down at 0.005 mA, so the counter passes through each state, and the counts never fall, so no look is taken for a new power-on.

For the battery I keep the ring the same and vary only the currents: 5 s of running, then rest in power-down, on 2500 mAh with 10 rings a day. By the data sheet at 12 MHz a day costs 0.02 × 86,350 + 10 × 27.5 = 2002 mAs, which gives 4,495 whole days. By the measured currents it costs 0.005 × 86,350 + 10 × 16 = 591.75 mAs, which gives 15,209. That difference is the reason a user measures a board in the first place, so it deserves to be spelled out in the text they read.

A ready-made ring does not show that the ring measurement itself uses the currents it is given, so I also feed a `RestWatch` built with the measured set. A hundred running slices of 20 ms and then fifty in power-down should yield 6.4 mAs for the ring and 0.005 mA at rest. Passing that result straight to `BatteryLifeText` should then report 18,148 days, since the day costs 0.005 × 86,380 + 10 × 6.4 = 495.9 mAs. This joins the two steps in a single check, and the 6 MHz crystal makes any scaling of the measured figures visible there as well.

There is a subtler effect in `RestWatch`. It accepts a rest only when each slice's charge stays within 1 % of the first slice's, so the currents decide whether a small timer tick counts as rest. Take a tick of 0.05 ms in a 20 ms idle slice. By the data sheet's currents it adds 4.5 × 0.00005 = 0.000225 mAs to 0.02 mAs, or 1.125 %, which is too much. By the measured ones it adds 2.4 × 0.00005 = 0.00012 mAs to 0.016 mAs, or 0.75 %, which is settled.

So the same fifty alternating slices should leave the data sheet's watch without a ring and give the measured watch one, resting at 0.803 mA in idle. The order does not rescue the first watch: if the ticking slice starts the second, the quiet one after it lies about 1.11 % below, still beyond the limit. I feed exactly fifty slices because that is the second of rest the watch asks for.

Floating point needs some care. Values that come from a few operations keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The ring's charge comes from a hundred accumulated slices, and 0.02 has no exact binary form, so the rounding could exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. There, and for the resting currents taken over a second of slices, I use `EXPECT_NEAR` with 1e-9, which is far tighter than any mistake I want to catch.

I leave the existing expectations untouched. They cover the data sheet's path, and the new cases stand beside them, each next to the check of the same stage. Nothing outside the tests has to change, because the behaviour I describe is what the declared interfaces already promise. I also leave the accepted range of `--supply-current` values alone, since checking it probably belongs with the parsing of the command line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double sliceSeconds = 0.02;
+
+// Currents measured on a board (--supply-current), each below the data
+// sheet's at 12 MHz.
+constexpr SupplyOverrides measuredCurrents{.activeMilliamps = 3.2, .idleMilliamps = 0.8, .powerDownMicroamps = 5};
 
 TEST(SupplyCurrentTest, DataSheetFiguresScaleWithTheCrystalButPowerDownDoesNot) {
     const SupplyCurrents at12 = PartSupplyCurrents(12'000'000);
@@ -33,6 +37,28 @@
     EXPECT_DOUBLE_EQ(given.running, 2.75) << "not given: the data sheet's, scaled";
     EXPECT_DOUBLE_EQ(given.idle, 0.8);
     EXPECT_DOUBLE_EQ(given.powerDown, 0.005);
+}
+
+TEST(SupplyCurrentTest, AnOverrideAloneLeavesTheOtherStatesToTheDataSheet) {
+    const SupplyCurrents active =
+        PartSupplyCurrents(6'000'000, {.activeMilliamps = 3.2, .idleMilliamps = {}, .powerDownMicroamps = {}});
+    EXPECT_DOUBLE_EQ(active.running, 3.2);
+    EXPECT_DOUBLE_EQ(active.idle, 0.5);
+    EXPECT_DOUBLE_EQ(active.powerDown, 0.020);
+    const SupplyCurrents powerDown =
+        PartSupplyCurrents(6'000'000, {.activeMilliamps = {}, .idleMilliamps = {}, .powerDownMicroamps = 5});
+    EXPECT_DOUBLE_EQ(powerDown.running, 2.75);
+    EXPECT_DOUBLE_EQ(powerDown.idle, 0.5);
+    EXPECT_DOUBLE_EQ(powerDown.powerDown, 0.005);
+}
+
+TEST(SupplyCurrentTest, MeasuredCurrentsDoNotScaleWithTheCrystal) {
+    for (const std::uint32_t crystalHz : {6'000'000u, 11'059'200u, 12'000'000u, 24'000'000u}) {
+        const SupplyCurrents measured = PartSupplyCurrents(crystalHz, measuredCurrents);
+        EXPECT_DOUBLE_EQ(measured.running, 3.2) << crystalHz << " Hz";
+        EXPECT_DOUBLE_EQ(measured.idle, 0.8) << crystalHz << " Hz";
+        EXPECT_DOUBLE_EQ(measured.powerDown, 0.005) << crystalHz << " Hz";
+    }
 }
 
 TEST(SupplyCurrentTest, ChargeAndAverageOverTheStates) {
@@ -75,6 +101,18 @@
               "charge 12.2 mAs over 10.000000 s, average 1.23 mA\n");
 }
 
+TEST(SupplyCurrentTest, PowerReportChargesTheMeasuredCurrents) {
+    const StateSeconds time{.running = 0.5, .idle = 1.5, .powerDown = 8};
+    // 0.5 s x 5.5 mA + 1.5 s x 1 mA + 8 s x 0.02 mA.
+    EXPECT_EQ(PowerReportText(time, PartSupplyCurrents(12'000'000)),
+              "running 0.500000 s, idle 1.500000 s, power-down 8.000000 s\n"
+              "charge 4.41 mAs over 10.000000 s, average 441 \u00b5A\n");
+    // 0.5 s x 3.2 mA + 1.5 s x 0.8 mA + 8 s x 0.005 mA.
+    EXPECT_EQ(PowerReportText(time, PartSupplyCurrents(12'000'000, measuredCurrents)),
+              "running 0.500000 s, idle 1.500000 s, power-down 8.000000 s\n"
+              "charge 2.84 mAs over 10.000000 s, average 284 \u00b5A\n");
+}
+
 TEST(SupplyCurrentTest, TheLongestStateNamesTheRest) {
     EXPECT_EQ(LongestState({.running = 0.1, .idle = 0.9}), PowerState::Idle);
     EXPECT_EQ(LongestState({.running = 0.001, .powerDown = 0.999}), PowerState::PowerDown);
@@ -97,6 +135,21 @@
     EXPECT_DOUBLE_EQ(counter.AverageMilliamps(), 0.02);
 }
 
+// With measured currents a new crystal changes how long a cycle takes, not
+// the current the part draws through it.
+TEST(SupplyCurrentTest, ChargeCounterKeepsMeasuredCurrentsAcrossACrystalChange) {
+    ChargeCounter counter;
+    counter.Count({.running = 1'000'000}, 12'000'000, PartSupplyCurrents(12'000'000, measuredCurrents));  // 1 s at 3.2 mA
+    EXPECT_DOUBLE_EQ(counter.AverageMilliamps(), 3.2);
+    const SupplyCurrents at6 = PartSupplyCurrents(6'000'000, measuredCurrents);
+    counter.Count({.running = 1'000'000, .idle = 1'500'000}, 6'000'000, at6);  // 3 s at 0.8 mA
+    EXPECT_DOUBLE_EQ(counter.Seconds(), 4);
+    EXPECT_DOUBLE_EQ(counter.AverageMilliamps(), (3.2 + 2.4) / 4);
+    counter.Count({.running = 1'000'000, .idle = 1'500'000, .powerDown = 4'000'000}, 6'000'000, at6);  // 8 s at 0.005 mA
+    EXPECT_DOUBLE_EQ(counter.Seconds(), 12);
+    EXPECT_DOUBLE_EQ(counter.AverageMilliamps(), (3.2 + 2.4 + 0.04) / 12);
+}
+
 BatteryUse Battery(double milliampHours, std::uint32_t rings) {
     return {.capacityMilliampHours = milliampHours, .ringsPerDay = rings};
 }
@@ -116,6 +169,20 @@
     EXPECT_EQ(BatteryLifeText(Battery(2500, 10), ring),
               "2500 mAh at 10 rings a day: 1,285 days; resting 81 \u00b5A in power-down, 0.53 mAs a ring");
     EXPECT_DOUBLE_EQ(BatteryLifeDays(Battery(2500, 0), ring), 9'000'000 / (0.081 * 86'400)) << "the rest alone";
+}
+
+// The same ring, 5 s of running and then power-down, by the data sheet's
+// currents and by the measured ones.
+TEST(BatteryLifeTest, MeasuredCurrentsGiveTheBoardsOwnLife) {
+    const auto ringAt = [](const SupplyCurrents& currents) {
+        return Ring(5, ChargeMilliampSeconds({.running = 5}, currents), currents.powerDown, PowerState::PowerDown);
+    };
+    // 9,000,000 mAs against 0.02 mA x 86,350 s + 10 x 27.5 mAs a day.
+    EXPECT_EQ(BatteryLifeText(Battery(2500, 10), ringAt(PartSupplyCurrents(12'000'000))),
+              "2500 mAh at 10 rings a day: 4,495 days; resting 20 \u00b5A in power-down, 27.5 mAs a ring");
+    // ... and against 0.005 mA x 86,350 s + 10 x 16 mAs a day.
+    EXPECT_EQ(BatteryLifeText(Battery(2500, 10), ringAt(PartSupplyCurrents(12'000'000, measuredCurrents))),
+              "2500 mAh at 10 rings a day: 15,209 days; resting 5 \u00b5A in power-down, 16 mAs a ring");
 }
 
 TEST(BatteryLifeTest, TextSaysOneRingAndLessThanADay) {
@@ -196,6 +263,38 @@
     EXPECT_DOUBLE_EQ(settles.Ring()->ringSeconds, 30 * sliceSeconds);
 }
 
+// From the slices to the battery: 9,000,000 mAs against
+// 0.005 mA x 86,380 s + 10 x 6.4 mAs a day.
+TEST(RestWatchTest, MeasuredCurrentsChargeTheRingAndItsRest) {
+    RestWatch watch(0, 10, PartSupplyCurrents(6'000'000, measuredCurrents));
+    Feed(watch, 100, Running(sliceSeconds), false);
+    Feed(watch, 50, {.powerDown = sliceSeconds}, true);
+    ASSERT_TRUE(watch.Ring());
+    EXPECT_NEAR(watch.Ring()->ringMilliampSeconds, 2 * 3.2, 1e-9);
+    EXPECT_NEAR(watch.Ring()->restingMilliamps, 0.005, 1e-9);
+    EXPECT_EQ(BatteryLifeText(Battery(2500, 10), *watch.Ring()),
+              "2500 mAh at 10 rings a day: 18,148 days; resting 5 \u00b5A in power-down, 6.4 mAs a ring");
+}
+
+// A tick of 0.05 ms adds 1.125 % to the charge of an idle slice by the data
+// sheet's currents, but 0.75 % by the measured ones.
+TEST(RestWatchTest, TheCurrentsGivenDecideWhetherATickIsRest) {
+    const StateSeconds quiet{.idle = sliceSeconds};
+    const StateSeconds ticking{.running = 0.00005, .idle = sliceSeconds - 0.00005};
+    RestWatch byDataSheet(0, 0, PartSupplyCurrents(12'000'000));
+    RestWatch byMeasure(0, 0, PartSupplyCurrents(12'000'000, measuredCurrents));
+    for (int i = 0; i < 25; ++i) {
+        for (RestWatch* watch : {&byDataSheet, &byMeasure}) {
+            watch->Slice(quiet, true);
+            watch->Slice(ticking, true);
+        }
+    }
+    EXPECT_FALSE(byDataSheet.Ring());
+    ASSERT_TRUE(byMeasure.Ring());
+    EXPECT_NEAR(byMeasure.Ring()->restingMilliamps, 0.8 + 0.000025 / sliceSeconds * 2.4, 1e-9);
+    EXPECT_EQ(byMeasure.Ring()->restingState, PowerState::Idle);
+}
+
 }  // namespace
 
 }  // namespace vardek
